FitControls lines up labels and spin buttons without regard to the group boxes on the page. When two groups stand side by side, a label in one can be centred on a field in the other, because that field shares more pixel rows with it or is the only field on its line. Likewise, a spin button with no edit in its own group takes the height and line of an edit in the neighbouring group. Controls framed apart from each other should not be paired. Controls in one group, in nested groups or outside any group should pair as they do today.

FitControls makes two passes over the children of the page. The first gives each spin button the height and the y position of the edit that CfgEditLeftOf finds. The second centres each static text on the field that CfgFieldBeside finds. Both searches receive the flat list of children and compare rectangles, and neither considers the group boxes, although these are what tell the operator which controls belong together.

The ranking in CfgFieldBeside makes this matter. More vertical overlap wins outright, and the horizontal gap only decides between equal overlaps. That is sensible inside one group, where a large control beside a label may be further away than a small one. Across a frame it works against us, because a distant field in the next group beats the label's own field if it shares a few more pixel rows with the label.

Take a left group at x 10, y 5, 300 wide and 200 high, and a right group of the same size at x 320. A label at (20, 60), 100 by 16 pixels, covers rows 60 to 75. Its own edit at (130, 64), 90 by 19, shares 12 rows with it at a gap of 11. An edit at (400, 58) in the right group, also 90 by 19, shares 16 rows at a gap of 281. Today 16 beats 12, so the label is centred on the edit in the right group, whose middle lies 6 pixels higher than that of its own edit.

A label placed above its field shows a second form of the problem. If the label's own edit starts at y 80, the two share no row, and the comment in FitControls says that such a label stays where the template puts it when no other field is on its line. The edit at y 58 in the right group is on that line, however, so the label is moved for a field it does not name.

Spin buttons have the same weakness. CfgEditLeftOf takes the nearest edit that ends left of the spin button on its line. An edit in the spin button's own group is normally nearer than one in a group further left, so ordinary pairs come out right. A spin button at x 340 in the right group with no edit of its own still reaches the edit that ends at column 219, at a gap of 121, and takes over its height and line.

The rule I want is that two controls are kept apart when one group box holds only the first and another group box holds only the second. The simpler rule, that both must have the same innermost group, is too strict. It would separate a label in an outer group from a field in a smaller box nested inside that group, and it would separate a label outside every frame from a framed field beside it. In both of those layouts only one of the two controls has a box to itself, so under my rule they still pair as they do now.

I also consider merely preferring fields of the same group and falling back to the others. That would cure the first example, but not the label above its field or the stray spin button, because in those two cases the only candidate is the wrong one. Excluding a candidate from a separate group covers all three, and the functions already return null when nothing suits, which FitControls handles by leaving the control alone.

Membership is decided by the middle of the control. Requiring the whole rectangle to lie inside the frame would drop a control that reaches a few pixels past the edge, which rounding of dialog units can easily cause. In the first example the label's middle is (70, 68), inside the left group only, and the middle of the distant edit is (445, 67), inside the right group only. They are therefore separate, the label's own edit with 12 shared rows is chosen, and the label is centred on that edit.

Group boxes that are not shown are left out. They draw no frame, so nothing on the page tells the operator that they divide anything, and an invisible box that changes placing would be hard to explain. With no shown group box the list is empty, no pair is ever separate, and both searches give their present answers. The same holds for a page with a single group, since keeping two controls apart takes two different boxes.

The group rectangles can be collected once at the start of FitControls, because neither pass moves a group box. Both searches then take the list as a further parameter. The test itself belongs inside the searches, next to the other reasons for passing a candidate over, so that the overlap and gap ranking still chooses among what remains. The file already includes the header for wxStaticBox, and every new helper stays local to the file, so no declaration elsewhere has to change.

For existing pages I expect little or no visible difference. The server page and the vehicle page each add a group of width 409 starting at x 7, which spans nearly the whole page, so fields beside their labels are in the same frame. Pages with groups side by side still deserve a look, in case one of them relies on a label in one frame lining up with a field in another; that is probably not intended anywhere.

A test should build a page with the two groups above and check that the label is centred on its own edit although the other edit shares more rows with it. It should also check that a label above its field keeps its position, and that a spin button without an edit in its group keeps its size and place. Three further cases should pin what must not change: a label in an outer group beside a field in a nested one, a label outside all groups beside a framed field, and two groups of which one is hidden. In each of these three the pair should still form.

@@ -179,6 +179,43 @@
            dynamic_cast<const CCxButton*>(w);
 }
 
+// The point that decides which group boxes hold a control. The whole rectangle would be too
+// strict: a control that reaches a few pixels past its frame still belongs to it.
+wxPoint CfgMiddle(const wxRect& r)
+{
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The rectangles of the group boxes that divide the page.
+std::vector<wxRect> CfgGroupRects(const std::vector<wxWindow*>& children)
+{
+    std::vector<wxRect> groups;
+    for (const wxWindow* w : children) {
+        // A hidden group box draws no frame, so it keeps nothing apart.
+        if (dynamic_cast<const wxStaticBox*>(w) && w->IsShown())
+            groups.push_back(w->GetRect());
+    }
+    return groups;
+}
+
+// Whether the frames keep two controls apart: one group box holds only the first of them and
+// another holds only the second.
+bool CfgInSeparateGroups(const std::vector<wxRect>& groups, const wxRect& a, const wxRect& b)
+{
+    const wxPoint middleA = CfgMiddle(a);
+    const wxPoint middleB = CfgMiddle(b);
+    bool onlyA = false, onlyB = false;
+    for (const wxRect& group : groups) {
+        const bool holdsA = group.Contains(middleA);
+        const bool holdsB = group.Contains(middleB);
+        onlyA = onlyA || (holdsA && !holdsB);
+        onlyB = onlyB || (holdsB && !holdsA);
+    }
+    // One of the two alone is no division: the other control then stands in the group around a
+    // nested one, or outside every group.
+    return onlyA && onlyB;
+}
+
 int CfgVerticalOverlap(const wxRect& a, const wxRect& b)
 {
     // GetBottom() is the last row inside the rectangle, hence the + 1: rows 10..29 and 20..39
@@ -200,8 +237,10 @@
 }
 
 // The field on the same line as the label: the most vertical overlap, then
-// the nearest; none when no field shares a pixel row with it.
-const wxWindow* CfgFieldBeside(const std::vector<wxWindow*>& children, const wxWindow* label)
+// the nearest; none when no field shares a pixel row with it, or only fields
+// that the group boxes keep apart from it.
+const wxWindow* CfgFieldBeside(const std::vector<wxWindow*>& children, const std::vector<wxRect>& groups,
+                               const wxWindow* label)
 {
     const wxRect l = label->GetRect();
     const wxWindow* best = nullptr;
@@ -215,6 +254,9 @@
         const int overlap = CfgVerticalOverlap(l, f);
         const int gap = CfgHorizontalGap(l, f);
         if (overlap <= 0 || gap < 0)
+            continue;
+        // Tested before the ranking, where a field of the next group could win by its overlap.
+        if (CfgInSeparateGroups(groups, l, f))
             continue;
         // Overlap outranks distance: a field with overlap 8 and gap 40 beats one with overlap 5
         // and gap 4. The gap decides between equal overlaps, and on a full tie the earlier child
@@ -228,8 +270,10 @@
     return best;
 }
 
-// The edit a spin button steps: the nearest edit ending left of it on its line.
-wxWindow* CfgEditLeftOf(const std::vector<wxWindow*>& children, const wxWindow* spin)
+// The edit a spin button steps: the nearest edit ending left of it on its line
+// that the group boxes do not keep apart from it.
+wxWindow* CfgEditLeftOf(const std::vector<wxWindow*>& children, const std::vector<wxRect>& groups,
+                        const wxWindow* spin)
 {
     const wxRect s = spin->GetRect();
     wxWindow* best = nullptr;
@@ -242,6 +286,9 @@
         // at least 1. Hidden edits do count here, unlike in the search for a label's field.
         if (CfgVerticalOverlap(s, e) <= 0 || e.GetRight() >= s.x)
             continue;
+        // The edit of a neighbouring group belongs to that group's own controls.
+        if (CfgInSeparateGroups(groups, s, e))
+            continue;
         const int gap = s.x - e.GetRight();
         if (!best || gap < bestGap) {
             best = w;
@@ -256,12 +303,15 @@
 void CDlgCfgBase::FitControls()
 {
     const std::vector<wxWindow*> children(GetChildren().begin(), GetChildren().end());
+    // Collected once: neither pass below moves a group box.
+    const std::vector<wxRect> groups = CfgGroupRects(children);
     for (wxWindow* w : children) {
         auto* spin = dynamic_cast<wxSpinButton*>(w);
         if (!spin)
             continue;
-        // A spin button with no edit to its left on its line keeps the template's size and place.
-        if (wxWindow* edit = CfgEditLeftOf(children, spin)) {
+        // A spin button with no edit to its left on its line, or only edits of separate groups,
+        // keeps the template's size and place.
+        if (wxWindow* edit = CfgEditLeftOf(children, groups, spin)) {
             FitNativeHeight(spin, edit->GetSize().y);
             spin->Move(spin->GetPosition().x, edit->GetPosition().y);
         }
@@ -273,8 +323,8 @@
         if (!label)
             continue;
         // A label standing above its field shares no pixel row with it; with no other field on its
-        // line it stays where the template put it.
-        if (const wxWindow* field = CfgFieldBeside(children, label))
+        // line it stays where the template put it. Fields of separate groups do not count.
+        if (const wxWindow* field = CfgFieldBeside(children, groups, label))
             CentreLabelOnField(label, field);
     }
 }
